Typing a length such as "2x4 in" should read as 2 inches, as "2 x 4 in" already does. Today the digits on both sides of the letter run together, so the field silently takes 24 inches. The unit at the end must still be recognised.

When the text is not a clean number, the parser settles the unit with BRTUnitTypeForSuffix and then calls stringByRemovingCharactersInSet to drop letters and combining marks wherever they occur. That suits "1 in", where the letters come after the number. It goes wrong when a letter stands directly between two digits, because removing it joins two separate numbers into one that nobody typed. The scan then succeeds on the joined digits, so the fallback to the leading number of the original text never comes into play.

With "2x4 in", the present lines turn the text into "24 ", which scans as 24, and the suffix presumably gives inches. With "2 x 4 in", the spaces survive as "2  4 " and the scan should stop at 2. Spacing alone should not change the length twelvefold. By ending the text at the first letter after a digit, I get "2" for the compact spelling and "2 " for the spaced one, so both scan as 2. "1 in" still becomes "1 ", exactly as the comment describes.

I considered scanning the original text directly and dropping letters only if that fails. That relies on how scanDouble treats trailing letters, which I would have to check, and the existing removal is still needed for text with a word in front, such as "approx 2 cm". Cutting first keeps that case: no digit has been seen when "approx" is passed, so it stays in the cut text and the removal takes it out as before. The suffix lookup keeps receiving the full text, so the unit at the end is not lost.

Text without digits passes through the cut unchanged. Combining marks do not end the number; they are still only dropped. An exponent before a suffix is not supported either way: "1e3 in" scans as 13 today and will scan as 1. The cut looks at single QChar values, so a letter outside the basic plane does not end the number, which I accept for typed lengths. A test should pin "2x4 in" and "2 x 4 in" to the same result, and keep "1 in" and "approx 2 cm" as they are.

@@ -22,6 +22,19 @@
     if (digitsAfterPoint == 0)
         return {};
     return QLatin1Char('.') + QString(qsizetype(digitsAfterPoint), QLatin1Char('0'));
+}
+
+// Ends the text at the first letter that follows a digit. For example, "2x4 cm" gives "2" and
+// "approx 2 cm" gives "approx 2 ".
+static QString BRTTextUpToLetterAfterDigit(const QString &text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitSeen && text.at(i).isLetter())
+            return text.left(i);
+        digitSeen = digitSeen || text.at(i).isDigit();
+    }
+    return text;
 }
 
 BRTMeasurementNumberFormatter::BRTMeasurementNumberFormatter()
@@ -93,9 +106,11 @@
     BRTMeasurementUnitType unit = m_showType;
     if (!BRTUnitTypeForSuffix(text, &unit))
         unit = m_showType;
-    // Letters and combining marks are dropped before scanning, so "1 in" scans as "1 ". If that
-    // scan fails, the leading number of the original text is used.
-    const QString number = BRTNSStringExtension::stringByRemovingCharactersInSet(text, [](char32_t c) {
+    // Letters and combining marks are dropped before scanning, so "1 in" scans as "1 ". The text is
+    // cut first, so that digits on either side of a letter do not run together. If the scan fails,
+    // the leading number of the original text is used.
+    const QString cutText = BRTTextUpToLetterAfterDigit(text);
+    const QString number = BRTNSStringExtension::stringByRemovingCharactersInSet(cutText, [](char32_t c) {
         return QChar::isLetter(c) || QChar::isMark(c);
     });
     const std::optional<double> scanned = scanDouble(number);
